The member table tests cover properties only in their simplest form: Shape's Size is read without arguments and written with its value alone. comlite also lets a property take an index, with the written value passed after it, yet nothing here checks that shape. Please cover a property with an index served through a member table: its derived type information, name lookup, reading and writing with coerced arguments, which argument is blamed when coercion fails, wrong argument counts, and a member refusing an index out of range. A mistake in argument order or position would otherwise go unnoticed.

The table in ShapeMembers binds four members today: get_Size, put_Size, Describe and Reset. The only property among them is Size. Its get has no in-parameters, and its put has exactly one, the value. With a single argument there is no order to get wrong, so these lines cannot tell whether a property's index and value reach the bound function in the right positions.

The library clearly intends more than that. The comment on Member in members.h uses a property get with an "index" parameter as its example, and FuncDesc documents that a property put carries its value last. Servers with collection-like properties probably depend on both conventions, so they deserve a check on a small object like Shape.

Describe already passes three arguments, but it is a method. A property differs in two ways that matter here: the get and the put share a dispid while having different parameter counts, and the put's value follows the index. I therefore want a get and put pair on one dispid, where the kind alone decides whether one or two arguments are expected.

I add a Side property to Shape, backed by a two-element array of doubles that starts as 1.0 and 1.5. get_Side takes a std::int32_t index and a double pointer, while put_Side takes the index and then a double. Choosing double for the value keeps index and value of different types, so the type information shows which parameter is which. It also gives the table a member whose result is VarType::Double.

I considered adding an index to Size instead, but that would rewrite the expectations already attached to it. I also considered describing the property in a hand-written InterfaceDesc with a MemberCall lambda. That would check only the dispatch layer, because the lambda would pick the arguments itself. The table derives the parameter types from the function signature and unpacks the arguments for the call, and that unpacking is where a mistake in position would do harm.

The two new entries go after Reset with dispid 13, so the slots of the existing four members do not move. The size assertion has to go from 4 to 6, and the loop over slots then checks slots 5 and 6 as well. For the get I expect one Int32 parameter named Index, a Double result and the result name Length, which I give explicitly. For the put I expect Index as Int32, then Value as Double, and an Empty result.

The constructor check gains a case too. Today it tries a put whose only parameter has no name. With put_Side bound and only "Index" supplied, the first name is present and the second is left empty, so the table still has to throw std::logic_error. This pins down that each parameter is examined rather than just the first, and a forgotten value name is an easy slip when declaring such a property.

As a concrete example, take a put on dispid 13 with the integer 1 and the text "2.5". With the present table no member has that dispid, so the call gives kMemberNotFound. With the new members the text is coerced to the double 2.5, put_Side receives index 1, and sides becomes 1.0 and 2.5. If index and value were swapped, 2.5 would be rounded to index 2, which put_Side refuses, so the test would fail rather than pass by luck. Reading back with the text "1" as the index then gives the double 2.5.

Automation clients often cannot tell an indexed property from a method call, so they ask for Method and PropertyGet together. DispatchInvoke documents that it tries Method first and then PropertyGet. Since Side has no method, the combined request with index 0 has to reach the get and return 1.0. I include that case because an index in parentheses is exactly where such a combined request arises.

Error positions need two cases. A put of index 0 with the text "long" must give kTypeMismatch with argErr equal to 1, and sides[0] must still be 1.0 because the member is never called. A get with the text "first" as its index must give kTypeMismatch with argErr equal to 0. I start argErr at 99 and check it after each call, so a position that is never written cannot pass. For the counts, a put with only a value and a get without arguments must both give kBadParamCount.

An index outside 0 and 1 is a different kind of failure: the arguments are valid, but the member itself refuses them. Both accessors share a small helper that sets the error information and returns kInvalidArg. Through the table this must come back as kException, with excep.scode holding kInvalidArg, the source and description copied over, and the thread's error information taken. I use index 2 for the get, the first value past the end, and -1 for the put, so both bounds are exercised, and I check that the refused put leaves sides unchanged.

Name lookup belongs in the same test because a client starts there. Looking up "side" and "INDEX" should give 13 and 0 with kOk, whatever the letter case. I deliberately do not look up "Value": the get and the put share the name Side, and the headers do not say whose parameters are searched when they differ. Index sits at position 0 in both, so that expectation is safe. In the new test I wrap the repeated Invoke arguments in a local lambda, so that each line shows only the kind and the arguments that matter. Everything stays in the test code, and no library behaviour changes.

@@ -159,6 +159,7 @@
 struct Shape {
   std::int32_t size = 3;
   std::u16string last;
+  double sides[2] = {1.0, 1.5};
   HResult get_Size(std::int32_t* v) noexcept {
     *v = size;
     return kOk;
@@ -174,6 +175,21 @@
   HResult Reset() noexcept {
     size = 0;
     return kOk;
+  }
+  // Side is a property with an index; its put takes the value after the index.
+  HResult get_Side(std::int32_t index, double* v) noexcept {
+    if (index < 0 || index > 1) return NoSuchSide();
+    *v = sides[index];
+    return kOk;
+  }
+  HResult put_Side(std::int32_t index, double v) noexcept {
+    if (index < 0 || index > 1) return NoSuchSide();
+    sides[index] = v;
+    return kOk;
+  }
+  static HResult NoSuchSide() noexcept {
+    SetErrorInfo(ErrorInfo{IID_IDispatch, u"Test.Shape", u"no such side", {}, 0});
+    return kInvalidArg;
   }
 };
 
@@ -185,6 +201,8 @@
       Member<&Shape::put_Size>(10, InvokeKind::PropertyPut, "Size", {"Value"}, "the size"),
       Member<&Shape::Describe>(11, InvokeKind::Method, "Describe", {"Label", "Loud", "Scale"}, "", "Text"),
       Member<&Shape::Reset>(12, InvokeKind::Method, "Reset", {}),
+      Member<&Shape::get_Side>(13, InvokeKind::PropertyGet, "Side", {"Index"}, "a side", "Length"),
+      Member<&Shape::put_Side>(13, InvokeKind::PropertyPut, "Side", {"Index", "Value"}, "a side"),
   });
   return table;
 }
@@ -193,7 +211,7 @@
 
 TEST(ComliteMemberTable, TypeInformationComesFromTheBoundFunctions) {
   const std::vector<FuncDesc> funcs = ShapeMembers().Funcs();
-  ASSERT_EQ(funcs.size(), 4u);
+  ASSERT_EQ(funcs.size(), 6u);
   // Slots count from 1 in listing order, not by dispid.
   for (std::size_t i = 0; i < funcs.size(); ++i) EXPECT_EQ(funcs[i].slot, int(i + 1));
   EXPECT_EQ(funcs[0].result, VarType::Int32);
@@ -213,8 +231,22 @@
     EXPECT_EQ(describe.params[i].type, params[i].second);
   }
   EXPECT_EQ(funcs[3].result, VarType::Empty);
+  // The index is an ordinary parameter of the get, and comes before the value in the put.
+  EXPECT_EQ(funcs[4].result, VarType::Double);
+  EXPECT_EQ(funcs[4].resultName, "Length");
+  ASSERT_EQ(funcs[4].params.size(), 1u);
+  EXPECT_EQ(funcs[4].params[0].name, "Index");
+  EXPECT_EQ(funcs[4].params[0].type, VarType::Int32);
+  EXPECT_EQ(funcs[5].result, VarType::Empty);
+  ASSERT_EQ(funcs[5].params.size(), 2u);
+  EXPECT_EQ(funcs[5].params[0].name, "Index");
+  EXPECT_EQ(funcs[5].params[0].type, VarType::Int32);
+  EXPECT_EQ(funcs[5].params[1].name, "Value");
+  EXPECT_EQ(funcs[5].params[1].type, VarType::Double);
   // A parameter left without a name is refused when the table is made.
   EXPECT_THROW(MemberTable<Shape>({Member<&Shape::put_Size>(1, InvokeKind::PropertyPut, "Size", {})}),
+               std::logic_error);
+  EXPECT_THROW(MemberTable<Shape>({Member<&Shape::put_Side>(1, InvokeKind::PropertyPut, "Side", {"Index"})}),
                std::logic_error);
 }
 
@@ -240,3 +272,52 @@
   EXPECT_EQ(ShapeMembers().Invoke(shape, iface, 12, InvokeKind::PropertyGet, {}, &result, nullptr, nullptr),
             kMemberNotFound);
 }
+
+TEST(ComliteMemberTable, PropertyWithAnIndexTakesItBeforeTheValue) {
+  const InterfaceDesc iface{"IShape", IID_IDispatch, InterfaceKind::Dual, "", ShapeMembers().Funcs()};
+  std::u16string names[] = {u"side", u"INDEX"};
+  DispId ids[2];
+  EXPECT_EQ(DispatchGetIDsOfNames(iface, names, ids), kOk);
+  EXPECT_EQ(ids[0], 13);
+  EXPECT_EQ(ids[1], 0);
+  Shape shape;
+  Variant result;
+  ExcepInfo excep;
+  std::uint32_t argErr = 99;
+  auto invoke = [&](InvokeKind kind, std::span<const Variant> args) {
+    return ShapeMembers().Invoke(shape, iface, 13, kind, args, &result, &excep, &argErr);
+  };
+  const Variant put[] = {std::int32_t(1), std::u16string(u"2.5")};
+  EXPECT_EQ(invoke(InvokeKind::PropertyPut, put), kOk);
+  EXPECT_EQ(shape.sides[0], 1.0);
+  EXPECT_EQ(shape.sides[1], 2.5);
+  const Variant second[] = {std::u16string(u"1")};
+  EXPECT_EQ(invoke(InvokeKind::PropertyGet, second), kOk);
+  EXPECT_EQ(result, Variant(double(2.5)));
+  // A client that cannot tell an indexed get from a method call asks for both kinds.
+  const Variant first[] = {std::int32_t(0)};
+  EXPECT_EQ(invoke(InvokeKind::Method | InvokeKind::PropertyGet, first), kOk);
+  EXPECT_EQ(result, Variant(double(1.0)));
+  // argErr tells a bad value (1) from a bad index (0).
+  const Variant badValue[] = {std::int32_t(0), std::u16string(u"long")};
+  EXPECT_EQ(invoke(InvokeKind::PropertyPut, badValue), kTypeMismatch);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(shape.sides[0], 1.0);
+  const Variant badIndex[] = {std::u16string(u"first")};
+  EXPECT_EQ(invoke(InvokeKind::PropertyGet, badIndex), kTypeMismatch);
+  EXPECT_EQ(argErr, 0u);
+  const Variant valueOnly[] = {double(4.0)};
+  EXPECT_EQ(invoke(InvokeKind::PropertyPut, valueOnly), kBadParamCount);
+  EXPECT_EQ(invoke(InvokeKind::PropertyGet, {}), kBadParamCount);
+  // An index out of range is the member's own failure, so it arrives as an exception record.
+  const Variant pastEnd[] = {std::int32_t(2)};
+  EXPECT_EQ(invoke(InvokeKind::PropertyGet, pastEnd), kException);
+  EXPECT_EQ(excep.scode, kInvalidArg);
+  EXPECT_EQ(excep.source, u"Test.Shape");
+  EXPECT_EQ(excep.description, u"no such side");
+  EXPECT_FALSE(GetErrorInfo().has_value());
+  const Variant negative[] = {std::int32_t(-1), double(4.0)};
+  EXPECT_EQ(invoke(InvokeKind::PropertyPut, negative), kException);
+  EXPECT_EQ(shape.sides[0], 1.0);
+  EXPECT_EQ(shape.sides[1], 2.5);
+}
